When log collection is enabled but the log file cannot be opened, or a line cannot be written because the disk is full, for example, the worker says nothing. The files just stay empty or stop growing, and whoever looks for them later cannot tell why. Please make both failures appear on standard error, with the system's reason and, for a failed opening, the path of the file. A lasting failure should be reported once, not for every log line, and reported again if it returns after a line has been written successfully. What goes into the files should stay as it is.

Two failures of file collection go unnoticed today. At the end of `openLogFile`, the last `zv_fopen(two, "a")` only has a branch for success, so a null result leaves `g_log.file` unset and nobody learns of it. In `collection_handler`, the result of `fflush(g_log.file)` is thrown away, and the code after it only looks at whether `n` is greater than 0.

The second gap is easy to miss, because `n` looks like a check. `fprintf` on a buffered file usually just fills the buffer and returns the length of the line, so a full disk shows up only when the buffer is flushed. Take a 50-byte line on a full disk: `n` is 50, `fflush` fails with errno 28, and `g_log.bytes` still goes up by 50. With the new code the count behaves the same, but the console also gets "collection_handler: cannot write to the log file: errno(28): No space left on device".

For the opening, suppose `two` holds "/tmp/log/app2.log" and the folder does not exist. At present the function ends with no file and no message. Afterwards it prints "openLogFile: cannot open /tmp/log/app2.log: errno(2): No such file or directory". The worker's main function sets the folder and enables collection at startup, so a wrong or unwritable folder would show itself with the first collected line. I report only this last attempt, because it decides whether there is a file at all. The `zv_rename` before it also fails when the folder is missing, and a message about that would only add noise.

The obvious route for the message would be the normal dispatch, but that is the wrong one here. Both failures occur while `fileLock` is held, and dispatching would lead back into `collection_handler`, which takes the same non-recursive mutex and would hang. The earlier handler in `passOn` is another candidate, but it can be anything a caller installed, including one that drops every line. I therefore call `zv_console_log_handler` directly from a small helper, `reportFileFailure`. It writes to standard error, and passing `kLogDomain` with the error level makes the report look like other console lines.

Repetition is the next concern. When no file is open, each collected line probably tries to open one again, so a missing folder would put a second message beside every log line. A `fileFailed` flag in `LogState` holds back further reports after the first. Apart from `ZVLog::reset()`, which restores the whole state, it is cleared only when a line has been both formatted and flushed without error, not when a file merely opens, because on a full disk the opening can succeed while every write fails. One flag serves both kinds of failure, so an opening failure followed directly by a write failure counts as one outage and gives one message.

Errno needs some care. In the handler I save it right after the `fprintf` and replace it only if `fflush` fails, so the reported reason belongs to the last call that failed. The flush still runs even when `fprintf` returned a negative value, as it does now. In `openLogFile` I copy errno before building the message. That relies on `zv_fopen` leaving errno as the system set it, which it probably does as a thin helper, but this still has to be checked.

The order in the handler matters as well. The flag is cleared before the size test, so if a line is written and the file then has to be exchanged, a failed opening at that point is reported as a new failure. The condition `n > 0` and the addition to `g_log.bytes` stay untouched, so the size accounting does not change, and neither does the text of the collected lines.

A test should point collection at a folder that does not exist, log two errors, and expect exactly one "cannot open" message on standard error. It should then create the folder, log a line, and expect that line in a file. Where the platform offers a device that always reports a full disk, the write failure could be pinned down in the same way, with errno 28 in the message. A handler installed by a test before collection is enabled does not receive these reports, so tests that capture lines keep their counts.

@@ -10,6 +10,7 @@
 
 #include "base/zvutils.h"
 
+#include <errno.h>
 #include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,8 @@
     long maxFileSize = 0;
     FILE *file = nullptr;
     long bytes = 0;
+    // Set by the first report of a file failure and cleared by the next line that is written.
+    bool fileFailed = false;
     // A pointer, because a std::mutex cannot be assigned and reset() overwrites the whole state.
     std::mutex *fileLock = nullptr;
 };
@@ -110,6 +113,21 @@
     return false;
 }
 
+void reportFileFailure(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void reportFileFailure(const char *fmt, ...)
+{
+    // Once per outage, as otherwise each collected line would bring the same report.
+    if (g_log.fileFailed)
+        return;
+    g_log.fileFailed = true;
+    va_list args;
+    va_start(args, fmt);
+    // Straight to the console: the caller holds fileLock, so a dispatch that reaches
+    // collection_handler would wait for it forever.
+    zv_console_log_handler(kLogDomain, ZV_LOG_ERROR, fmt, args);
+    va_end(args);
+}
+
 // File 1 while it has room, else file 2; when both are full the older lines move to file 1 and file 2 starts anew.
 void openLogFile()
 {
@@ -132,6 +150,9 @@
     if (FILE *f = zv_fopen(two, "a")) {
         g_log.file = f;
         g_log.bytes = 0;
+    } else {
+        int err = errno;
+        reportFileFailure("%s: cannot open %s: errno(%d): %s", "openLogFile", two, err, strerror(err));
     }
 }
 
@@ -252,7 +273,19 @@
                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(usec / 1000), fileLabel(level),
                     threadTag(), msg);
     }
-    fflush(g_log.file);
+    bool written = n >= 0;
+    int err = errno;
+    // A full disk usually shows only here, because fprintf has just filled the buffer.
+    if (fflush(g_log.file) != 0) {
+        written = false;
+        err = errno;
+    }
+    // Cleared by a written line and not by an opened file, since a full disk may still allow the
+    // opening.
+    if (written)
+        g_log.fileFailed = false;
+    else
+        reportFileFailure("%s: cannot write to the log file: errno(%d): %s", "collection_handler", err, strerror(err));
     if (n > 0) {
         g_log.bytes += n;
         // Tested after writing, so a line is not split: with a limit of 1000, a file at 980 bytes
